Reading session settings from a byte block shorter than the full 520 bytes gives wrong values for the part that is missing. Settings that the bytes do not reach are overwritten anyway, so they lose the initial values a fresh record has, such as a counter start of 1 or a guide that is off. A setting cut off in the middle is no more reliable. When the bytes end before or inside a setting, that setting should keep its initial value, while settings stored completely are still read. Full-size records must read exactly as today, and the stored format must not change.

SessionSettingsRec::decode hands the bytes straight to the shared layout table, and RecordLayout::decode walks the whole table and assigns each listed member from a RecordReader. It never asks whether the bytes reach that member's offset. The record it fills starts out with the struct's initial values, but every listed member is then assigned, so the initial value survives only for members without an entry in the table.

That is harmless for a complete block and wrong for a short one. The reader takes an offset and returns a QString, a qint32, a bool or a double, so it cannot know which value the member should have had. For an offset past the end it probably returns zero or an empty string, judging by its private fits check. Zero is a real setting here, though, and often not the default: counterStart begins at 1, guideTopic at -1, voiceFilesInSync at true and elementOrder at PDNFES. A short block therefore looks like a valid record in which somebody chose odd settings.

The session settings code decodes the bytes it has read from a file, and the result serves as the user's defaults or a session's own copy. Whether that code already refuses a file of the wrong length still has to be checked. Even if it does, decode accepts any QByteArrayView, so its result should make sense for any length by itself.

The simplest idea is to return a default record whenever the size is below kSize. I reject it because it discards settings that are stored completely, and because the last table entry ends at byte 235, so a block can lose its whole tail without losing a single field. Another idea is to pad the short block with bytes from an encoded default record. That goes wrong at the cut: an integer with two bytes present would combine them with two bytes of the default and give a number nobody stored, and a text could keep its length byte but lose its characters.

RecordLayout already has the rule I need, because fields that a layout does not list keep their defaults. So I select the entries that lie completely within the bytes and decode with a layout made of just those. The initial values then come from the struct itself, and they are written down in no second place. RecordLayout keeps its fields private, so the local Layout becomes a small class derived from it that holds its own copy of the entries and replaces decode. Since it keeps the name and the constructor arguments, the offset table can stay as it stands, and encode is inherited unchanged.

To know where a field ends I need its width for each kind of member. A bool takes one byte, a qint32 four, a double eight because it is stored as a date, and a text its capacity plus one for the length byte. Texts and Flags need widths too, since std::visit must compile for each alternative of the variant. Those widths follow what RecordLayout writes, so a new kind of member will fail to compile here until it has a width, which suits me better than a silent wrong guess.

Take a block of 20 bytes. The prefix starts at 1 with capacity 30, so it ends at 32. At present the reader is still asked for it, and useSuffix at 32 is read from beyond the end. With the selection, 32 is greater than 20, so prefix stays empty and useSuffix stays false, while usePrefix at 0 is still read. With exactly 32 bytes, prefix is complete and is read, but useSuffix ends at 33 and keeps its initial value. An empty view selects nothing and gives a record equal to SessionSettingsRec(), with counterStart 1 and guideTopic -1, where today both probably come back as 0.

One consequence is deliberate: a text counts as complete only when its full capacity is there, even if its length byte announces fewer characters than the cut leaves. This keeps one rule for all fields, and the encoder writes the full width anyway. For a block of 520 bytes or more every entry passes the check, so the same fields are read from the same offsets as today. The price is a small vector built on each decode, which does not matter for a settings record.

Tests should pin down that an empty view equals a default-constructed record, that cuts at 31 and 32 bytes fall on either side of the end of prefix, and that the first 235 bytes of an encoded record with unusual values decode to the same record as all 520. A cut at 234 should lose only the last entry, so elementOrder returns to PDNFES. The round trip of a full record should be covered alongside these, to show that complete blocks are unaffected.

@@ -1,23 +1,65 @@
 /*
  * Turns the settings record into its fixed 520 bytes and back. One table of byte offsets and
  * members drives both directions, so they cannot disagree on a field's place. A new member is
- * stored only once it has an entry there.
+ * stored only once it has an entry there. When the bytes end before or within a field, its member
+ * keeps the struct's initial value.
  */
 #include "core/startup/sessionsettingsrec.h"
 
 #include "core/io/recordlayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
-using Layout = RecordLayout<SessionSettingsRec>;
 using R = SessionSettingsRec;
+
+// The record's layout, with a decode that reads only the fields lying completely within the bytes.
+// The reader cannot know a member's default, and zero would be a wrong one for members such as
+// counterStart or guideTopic.
+class Layout : public RecordLayout<R> {
+public:
+    Layout(int size, std::vector<Field> fields)
+        : RecordLayout(size, fields)
+        , m_entries(std::move(fields)) {}
+
+    // Fields left out of the smaller layout keep the struct's initial values.
+    R decode(QByteArrayView bytes) const {
+        std::vector<Field> whole;
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(whole),
+                     [&](const Field& f) { return end(f) <= bytes.size(); });
+        return RecordLayout(size(), std::move(whole)).decode(bytes);
+    }
+
+private:
+    // The offset of the first byte after the field.
+    static int end(const Field& f) {
+        return f.offset + std::visit([](const auto& m) { return width(m); }, f.member);
+    }
+
+    // The bytes each kind of member takes in the record; a text has a length byte in front.
+    static int width(bool R::*) { return 1; }
+    static int width(qint32 R::*) { return 4; }
+    static int width(double R::*) { return 8; }
+    static int width(const Text& t) { return t.capacity + 1; }
+    static int width(const Texts& t) { return t.count * (t.capacity + 1); }
+    static int width(const Flags& f) { return f.count; }
+
+    std::vector<Field> m_entries;
+};
+
 constexpr int kText = SessionSettingsRec::kTextCapacity;
 
 // Built on the first call and shared afterwards. Texts are spaced at their capacity plus one byte:
 // prefix starts at 1 with capacity 30, and 1 + 31 = 32 is where useSuffix begins. Moving an entry
 // would make existing files read wrongly. Offsets skipped between entries, such as 158 to 163,
-// belong to no member.
+// belong to no member. The last entry ends at byte 235, so a block cut off there still holds every
+// field.
 const Layout& layout() {
     static const Layout table(SessionSettingsRec::kSize,
                               {
@@ -73,6 +115,8 @@
     return layout().encode(*this);
 }
 
+// Takes bytes of any length: an empty view gives the struct's initial values, and a short one gives
+// them for the fields it does not hold completely.
 SessionSettingsRec SessionSettingsRec::decode(QByteArrayView bytes) {
     return layout().decode(bytes);
 }
